ExtremeHorizontalEdgeHasLength says whether a region's top or bottom edge has the wanted length, but not where that edge lies. Location and LocationFound keep whatever an earlier query left. On a match they should give the edge's midpoint, and otherwise LocationFound should be false, so callers can point at the edge.

ExtremeHorizontalEdgeHasLength walks the converted region, keeps the length and level of the highest or lowest horizontal straight, and returns only a comparison of that length. It writes neither Location nor LocationFound, although the analyzer declares them as the place where the last query found what it looked for. After this query, both still describe some earlier question.

I clear LocationFound before the null test, so that every false answer, including the early return for a circle, leaves it false. In the loop I remember the straight itself next to its length, and fill Location only once the length has matched. Writing Location inside the loop would be shorter, but it would leave the midpoint of an edge that has the wrong length. I choose the midpoint because it does not depend on the direction of travel, whereas a start point would. The straight belongs to the local region, so its coordinates have to be copied out before the function returns.

Take a rectangle from (0, 0) to (40, 20), asked for its top edge. With length 40 the present code returns true and leaves Location alone; the new code returns true with Location at (20, 20) and LocationFound true. With length 30 both return false, but LocationFound is now false even if an earlier query had set it. If a region without a circle has no horizontal edge and the length asked for is 0, the answer is true today because found starts at 0.0. I keep that answer but leave LocationFound false, since there is no edge to point at.

The boolean result is unchanged in every case, so the job expert, which tests only that result, is unaffected. A caller that reuses one analyzer and reads LocationFound from an earlier query after this one would notice the difference; that still has to be checked. Tests should pin down the midpoint for top and bottom, a mismatch after a successful query, a circle, and the zero-length case. When two edges share the extreme level, the first one met still decides, and Location follows it.

@@ -294,9 +294,12 @@
 }
 
 bool C2DAnalyzer::ExtremeHorizontalEdgeHasLength(CDrawingPrim* group, bool top, double length) {
+  // No place to show until the edge turns out to have the length.
+  LocationFound = false;
   if (group == nullptr) return false;
   const std::unique_ptr<CERegion> region = Convert(group, FirstRegionOf(group), kExactMode, true);
   region->MergeCollinearStraights(0);
+  const CEStraight* edge = nullptr;
   double found = 0.0;
   // Both searches start beyond every edge: a part lying below y = -1 has a top edge too.
   double level = top ? -DBL_MAX : DBL_MAX;
@@ -306,11 +309,19 @@
     const CEPoint start = p->GetStartPoint(), end = p->GetEndPoint();
     if (std::fabs(end.y - start.y) > kEdgeTolerance) continue;
     if (top ? start.y > level + kEdgeTolerance : start.y < level - kEdgeTolerance) {
-      found = static_cast<const CEStraight*>(p)->GetLength();
+      edge = static_cast<const CEStraight*>(p);
+      found = edge->GetLength();
       level = start.y;
     }
   }
-  return std::fabs(found - length) <= kEdgeTolerance;
+  const bool hasLength = std::fabs(found - length) <= kEdgeTolerance;
+  // A region without a horizontal edge passes for length 0, but has no place to show.
+  if (hasLength && edge != nullptr) {
+    const CEPoint start = edge->GetStartPoint(), end = edge->GetEndPoint();
+    Location = {(start.x + end.x) * 0.5, (start.y + end.y) * 0.5};
+    LocationFound = true;
+  }
+  return hasLength;
 }
 
 int C2DAnalyzer::SolveQuadratic(double a, double b, double c, double roots[2]) {
